The rules for reading an OEM path are tangled into the lookups. `resolve` cuts the text up by hand while it walks the groups, `lookUpValue` does its own separate splitting, and the two `value` overloads each carry a copy of the report for a missing value. Anyone who checks or adjusts the path rules has to read tree code to find them. Please make the path syntax readable on its own and have one report for missing values. Lookup results, exceptions and log texts must stay as they are; only the recorded source line numbers may differ.

There are two kinds of knowledge in these lookups. One is syntax: what a "/" means at a given position, where a segment ends, and which segment is special. The other is movement: going to the root, to the parent or to a child, and deciding what happens when that is impossible. The loop in `resolve` does both at once, so neither can be read without the other.

In the present loop, the test on `path.front()`, the search for the slash, the `substr` for the segment and the reassignment of `path` all sit between statements that change `current`. The comment explaining why "A/" ends at A is in the middle of the walk as well, although it concerns only the text. `lookUpValue` then has its own slash handling with `rfind`, plus a nested condition for an empty group part.

The third problem is the failure code of the two `value` overloads. Both write an error line under "OEM::Group::value" with the path of the starting group, and both throw an `OEMError` of the form "Value '...' not found". They differ in the key, "PathName" against "VName", and in the text they name, the whole path against the value name. That difference is deliberate, since the class documents it, but it is hard to notice when the surrounding statement is written out twice.

I want the syntax in two small functions that know nothing about groups. `takeStep` removes the first step from a non-empty path and says whether it leads to the root, to the parent or to a named child. `splitValuePath` divides a value's path at its last "/". Both work on `std::string_view`, so they copy no text, and the views still point into the caller's path exactly as the present `segment` and `valueName` do.

An obvious alternative is to split the whole path into a vector of segments first and then walk over it. I reject that because it allocates for every lookup, including the silent ones, and because the present loop deliberately takes one step at a time. Keeping `takeStep` incremental preserves that property, and a path that fails at its first segment is still not examined to its end.

Another option is to make the helpers private members of `Group`. They need no access to a group's data, so an unnamed namespace suits them better and leaves the class declaration alone. The walk itself stays in `resolve`, because it uses `FParent` and `FGroups`, and so does the handling of the three `EMissing` modes.

Take the path "../C/D", resolved from a group B whose parent is A. Today the first round finds the slash at position 2, takes ".." as the segment, leaves "C/D" and climbs to A. With `takeStep` the same round returns `stParent` and leaves the same "C/D", and the next two rounds return `stChild` with the names "C" and "D". The sequence of groups is identical, but the loop now states it as moves.

Trailing and repeated slashes need care. For "A/" the slash is at position 1, so two characters are dropped together, the path becomes empty and the walk ends at A. For "A//B" the first step is the child "A" and leaves "/B"; the next one sees a leading slash and goes to the root, and B is then looked up there. That may surprise a reader, but it is what the present loop does, so `takeStep` has to do it too.

For a path without any slash, `find` gives `npos`. The present code handles this by assigning an empty view. I use `remove_prefix` with `path.size()` in that case and `slash + 1` otherwise. Both amounts are at most the length of the path, which `remove_prefix` requires, and a segment such as "A" leaves nothing behind.

The value side gets simpler than a plain move of code. `lookUpValue` currently starts with `holder` set to this group and calls `resolve` only when the group part is not empty. That guard is redundant: with an empty path the loop in `resolve` is not entered, and `current` is still the group the call was made on. So I can always call `resolve` with the group part, and the special case disappears.

For `"/V"` asked of a child group, `rfind` gives 0, the value name is "V" and the group part is empty, so today the value is searched in that child group and not at the root. The new split gives the same two pieces, and resolving the empty part gives the same child group. For `"//V"` the group part is "/", which does lead to the root in both versions. I keep this distinction, since changing where `"/V"` is searched would alter what existing lookups return.

The order of assignments matters too. `valueName` is an output parameter, and the present code fills it before the walk so that the name is set even if null comes back. I keep that order, so it is set before `resolve` is called. The null check on `holder` also stays, because `msAnswer` and `msSilent` return null for a missing child, while `msReport` throws inside `resolve`.

For the report I add one function, `failMissingValue`, which takes the starting group, the key and the text to name. `LOG_OBJECT` describes `*this`, which a free function does not have, so I use `KIV_LOG_LINE` with `objectPrefix(start)`, which is what `LOG_OBJECT` itself expands to. The object text, function name, level and message are therefore the same as before. Asking for "A/X" when A exists but has no value X still names "A/X" in the modifiable overload and "X" in the read-only one. The source line in the record is now shared by both overloads, which is the one visible difference. The function is `[[noreturn]]`, so both overloads can end with the call.

Since behaviour is meant to be unchanged, the tests should compare all lookup forms over the awkward paths: an empty path, "A/", "A//B", "/V" and "//V" from a child group, and "../V" at a root. The last one should still give null from `findValue` and an `OEMError` from `hasValue`. For missing values, a test should pin both exception texts and the "PathName" and "VName" keys, because a mix-up of the arguments to `failMissingValue` would show there.

@@ -1,14 +1,73 @@
 // Lookups by path. Segments are taken one at a time in a loop, so a long path
-// costs no stack.
+// costs no stack. How the text of a path is read is decided in takeStep and
+// splitValuePath; the members below only move between groups.
 
 #include "core/Log.h"
 #include "oem/Group.h"
 #include "oem/OEMError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace OEM
 {
+
+namespace
+{
+
+enum EStepKind
+{
+    stRoot,   // a "/" where a segment would begin
+    stParent, // the segment ".."
+    stChild,  // any other segment, "." included
+};
+
+struct PathStep
+{
+    EStepKind kind;
+    std::string_view name; // the segment, empty for stRoot
+};
+
+// Takes the first step off `path`, which must not be empty. The slash goes together with the
+// segment before it, so "A/" leaves an empty path and the walk ends at A. Without a slash the
+// segment is the whole rest.
+PathStep takeStep(std::string_view& path)
+{
+    if (path.front() == '/')
+    {
+        path.remove_prefix(1);
+        return {stRoot, std::string_view()};
+    }
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return {segment == ".." ? stParent : stChild, segment};
+}
+
+struct ValuePath
+{
+    std::string_view groupPath; // empty for "Name" and for "/Name"
+    std::string_view valueName;
+};
+
+ValuePath splitValuePath(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The report of both value overloads, which differ in the key and the text they name. The path
+// logged is that of `start`, where the lookup began, not of the group searched last.
+[[noreturn]] void failMissingValue(const Group& start, const char* key, std::string_view named)
+{
+    KIV_LOG_LINE(Log::levError, "OEM::Group::value").objectPrefix(start)
+        << Log::Key(key) << named << Log::sep << "not found in " << Log::Key("Path") << start.fullPath();
+    throw OEMError("Value '" + std::string(named) + "' not found");
+}
+
+} // namespace
 
 // Walks from this group, shortening `path` by one step in each round. From B under the root A,
 // "../C/D" climbs to A, enters its child C and ends at D. An empty path gives this group itself.
@@ -17,18 +76,13 @@
     const Group* current = this;
     while (!path.empty())
     {
-        if (path.front() == '/')
+        const PathStep step = takeStep(path);
+        if (step.kind == stRoot)
         {
             current = &current->root();
-            path.remove_prefix(1);
             continue;
         }
-        const size_t slash = path.find('/');
-        const std::string_view segment = path.substr(0, slash);
-        // The slash goes together with the segment before it, so "A/" leaves an empty path and the
-        // loop ends at A. Without a slash the segment was the whole rest.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        if (segment == "..")
+        if (step.kind == stParent)
         {
             // Only the silent mode has to test for a root here; in the other two, parent() throws
             // the OEMError itself.
@@ -37,14 +91,14 @@
             current = current->parent();
             continue;
         }
-        const int32_t index = current->indexOfGroup(segment);
+        const int32_t index = current->indexOfGroup(step.name);
         if (index < 0)
         {
             // Called on the group where the walk stopped, so that the log line gives the path of
             // the group lacking the child. It does not return, so the null below is for the two
             // modes that do not report.
             if (missing == msReport)
-                current->failMissingGroup(segment);
+                current->failMissingGroup(step.name);
             return nullptr;
         }
         current = current->FGroups[static_cast<size_t>(index)].get();
@@ -83,22 +137,15 @@
 // text is empty, as in "/Name"), the value name after it.
 const OEMValue* Group::lookUpValue(std::string_view path, EMissing missing, std::string_view& valueName) const
 {
-    const Group* holder = this;
-    const size_t slash = path.rfind('/');
+    const ValuePath parts = splitValuePath(path);
     // Set before the walk, so the caller has a name for its report even when null comes back. It
     // is a view into `path` and must not outlive that text.
-    valueName = path;
-    if (slash != std::string_view::npos)
-    {
-        valueName = path.substr(slash + 1);
-        const std::string_view groupPath = path.substr(0, slash);
-        if (!groupPath.empty())
-            holder = resolve(groupPath, missing);
-        // Under msReport a missing group has already thrown inside resolve, so null arises only in
-        // the other modes.
-        if (!holder)
-            return nullptr;
-    }
+    valueName = parts.valueName;
+    // An empty group part makes resolve stay at this group. Under msReport a missing group has
+    // already thrown inside resolve, so null arises only in the other modes.
+    const Group* holder = resolve(parts.groupPath, missing);
+    if (!holder)
+        return nullptr;
     const int32_t index = holder->indexOfValue(valueName);
     return index < 0 ? nullptr : holder->FValues[static_cast<size_t>(index)].get();
 }
@@ -108,11 +155,8 @@
     std::string_view valueName;
     if (const OEMValue* found = lookUpValue(path, msReport, valueName))
         return const_cast<OEMValue*>(found);
-    // Reached when the group was found but has no such value. The path logged is that of the group
-    // where the lookup began, not of the one searched last.
-    LOG_OBJECT(Log::levError, "OEM::Group::value")
-        << Log::Key("PathName") << path << Log::sep << "not found in " << Log::Key("Path") << fullPath();
-    throw OEMError("Value '" + path + "' not found");
+    // Reached when the group was found but has no such value.
+    failMissingValue(*this, "PathName", path);
 }
 
 const OEMValue* Group::value(const std::string& path) const
@@ -120,9 +164,7 @@
     std::string_view valueName;
     if (const OEMValue* found = lookUpValue(path, msReport, valueName))
         return found;
-    LOG_OBJECT(Log::levError, "OEM::Group::value")
-        << Log::Key("VName") << valueName << Log::sep << "not found in " << Log::Key("Path") << fullPath();
-    throw OEMError("Value '" + std::string(valueName) + "' not found");
+    failMissingValue(*this, "VName", valueName);
 }
 
 bool Group::hasValue(const std::string& path) const
